The window test that goes through the shipped screens tries every visible button with the mouse only. The game is also played on touch screens, where SDL sends a finger's events and also makes left mouse button events from the same touch. Nothing checks screen by screen that a tap lands on the button it is aimed at, or that it counts once. Cover the same screens and dialogs with a finger's tap as well, held to the same standard as the mouse click. Keep the mouse coverage as it is, and have a failure say whether a click or a tap went wrong.

The test EveryVisibleButtonOfEveryScreenTakesAClickAtItsCentreAndNoOtherDoes runs a table of screen states and calls click_every_button for each one. For each target, that function queues push_mouse_button(true, ...) and push_mouse_button(false, ...) at the stored centre. The test then compares c.reached with a vector that holds only c.target. This is a strict check, because a miss, a wrong button and a double press all fail it. However, the mouse is the only pointer it ever tries.

The window treats the mouse's left button and each finger as separate pointers, and WindowControl offers push_finger to drive the second kind. A touch takes a different route into the window, since it arrives as its own SDL event type. A fault on that route could therefore leave buttons dead or doubled for touch players while the mouse test still passes. The horn test that follows does use a finger, but on one button of one screen, so it says nothing about the dialogs or the menus.

A plain finger down and up would not be a faithful tap either. SDL also makes a left mouse button event from a touch, and the window is meant to ignore it because the finger's own events count. WindowControl has push_touch_mouse_button for exactly that event. If I queue it together with the finger's events, the existing comparison also pins down that one tap is one press. Without it, a window that counted both events would go unnoticed here.

I want the kind of pointer to be a parameter of click_every_button, a small ClickWith enum with kMouse and kFinger. The queuing moves into a helper, click_at, which loops over down and then up. For the mouse it queues the same two events as today. For the finger it queues the touch-made mouse event and the finger event at each step, always with finger id 1. Each tap ends with its up before the next target is tried, so reusing the id is right, and a finger that failed to let go would have a chance to disturb the taps after it.

Take the "consent" state and a button X whose centre is at (320, 180). Today the hook queues a left button down and a left button up at that point, and c.reached should be {X}. With ClickWith::kMouse the same two events go out in the same order. With ClickWith::kFinger four events go out: touch-made mouse down, finger 1 down, touch-made mouse up and finger 1 up, all at (320, 180). The expected value is still {X}. If the window wrongly counted the touch-made event too, c.reached would be {X, X}, and the comparison would fail with "consent: a tap on X reached X X".

One alternative is to send the click and the tap to each target within the same window run. That saves building the screens a second time, but it either mixes two pointers' presses in one list or adds frames between targets. With extra frames, game time runs on further before the last button is tried, and a screen that is still animating could then differ from what the mouse sees. A separate run per pointer gives the tap the same frame timing as the click, so a difference in outcome points to the pointer.

The state table should not be written twice, since two copies would soon drift apart. The body of the present test therefore becomes a function, expect_every_button_takes(ClickWith with), and two short tests call it. CONVOY_DRAW_WITH_A_DISPLAY stays in the TEST bodies, where the other tests here have it. It probably depends on the running test and may return from it, so I do not want to move it into a helper. The existing test keeps its name, so anything that selects it by name still finds it.

Having two tests rather than a loop over both pointers inside one also helps when something breaks. The failing test's name already tells whether touch or mouse is at fault, and each run stays about as long as the present one. The cost is that the whole table is played twice, which is a fair price for covering the second pointer on the same states.

The failure text needs a small adjustment. It says "a click on" for each wrong target, which would mislead in the finger's run, so the noun comes from the pointer: "click" for the mouse and "tap" for the finger. The mouse's message therefore reads exactly as before. The check that a state has at least one button, and the report of buttons that touch, apply to both runs unchanged.

The comment at the top of the file promises only a click at each button's centre, so it has to mention the tap as well. No check is loosened. The new expectation follows from what the window interface already states: fingers press UI buttons as the mouse does, and a mouse event made from a touch is ignored. No production code has to change for it.

@@ -1,8 +1,8 @@
 // The shipped screens played through the real window's event path (SDL events pushed into
 // the running window under Xvfb): every visible, enabled button of every screen and dialog
-// takes a click at the centre of where it is drawn, and no other button does; the back key
-// stays away from the game under a full-screen ad; a finger and the mouse hold two driving
-// buttons at once.
+// takes a mouse click, and a finger's tap, at the centre of where it is drawn, and no other
+// button does; the back key stays away from the game under a full-screen ad; a finger and
+// the mouse hold two driving buttons at once.
 #include <functional>
 #include <map>
 #include <sstream>
@@ -116,7 +116,24 @@
     std::vector<std::string> crowded;
 };
 
-StateResult click_every_button(const ScreenState& state) {
+// The pointer that clicks the buttons.
+enum class ClickWith { kMouse, kFinger };
+
+// Queues one whole click at `point`: down, then up, both handled before the next frame. A
+// finger's tap comes as SDL reports a touch, along with the left mouse button events that it
+// makes from the touch; those must not press the button a second time.
+void click_at(WindowControl& control, ClickWith with, glm::vec2 point) {
+    for (const bool down : {true, false}) {
+        if (with == ClickWith::kMouse) {
+            control.push_mouse_button(down, point);
+        } else {
+            control.push_touch_mouse_button(down, point);
+            control.push_finger(down ? FingerAction::kDown : FingerAction::kUp, 1, point);
+        }
+    }
+}
+
+StateResult click_every_button(const ScreenState& state, ClickWith with) {
     TestEngine t;
     install(t);
     nlohmann::json stored = nlohmann::json::parse(state.prefs);
@@ -201,16 +218,17 @@
             t->request_quit();
             return;
         }
-        control.push_mouse_button(true, targets[next].second);
-        control.push_mouse_button(false, targets[next].second);
+        click_at(control, with, targets[next].second);
         ++next;
     };
     EXPECT_EQ(run_window(t.engine(), options), 0) << state.name;
     return result;
 }
 
-TEST(GameScreensWindow, EveryVisibleButtonOfEveryScreenTakesAClickAtItsCentreAndNoOtherDoes) {
-    CONVOY_DRAW_WITH_A_DISPLAY(kChildVariable);
+// Plays every screen state and clicks each visible button at its centre with the pointer
+// `with`: that button takes the click, once, and no other button does.
+void expect_every_button_takes(ClickWith with) {
+    const char* const click_name = with == ClickWith::kMouse ? "click" : "tap";
     const char* const consent = R"({"GDPRPolicy": 1, "unlocklevelno": 3, "cash": 700})";
     const std::vector<ScreenState> states = {
         {"consent", 0, "{}", 0.2, {}},
@@ -245,14 +263,14 @@
     };
     std::ostringstream wrong;
     for (const ScreenState& state : states) {
-        const StateResult result = click_every_button(state);
+        const StateResult result = click_every_button(state, with);
         EXPECT_FALSE(result.clicks.empty()) << state.name << ": no button to click";
         for (const std::string& pair : result.crowded) {
             wrong << "  " << state.name << ": " << pair << " touch\n";
         }
         for (const Click& c : result.clicks) {
             if (c.reached != std::vector<std::string>{c.target}) {
-                wrong << "  " << state.name << ": a click on " << c.target << " reached";
+                wrong << "  " << state.name << ": a " << click_name << " on " << c.target << " reached";
                 for (const std::string& r : c.reached) {
                     wrong << " " << r;
                 }
@@ -261,6 +279,18 @@
         }
     }
     EXPECT_TRUE(wrong.str().empty()) << wrong.str();
+}
+
+TEST(GameScreensWindow, EveryVisibleButtonOfEveryScreenTakesAClickAtItsCentreAndNoOtherDoes) {
+    CONVOY_DRAW_WITH_A_DISPLAY(kChildVariable);
+    expect_every_button_takes(ClickWith::kMouse);
+}
+
+// The same on a touch screen: a tap reaches the button under the finger, and counts once
+// although SDL also makes mouse button events from the touch.
+TEST(GameScreensWindow, EveryVisibleButtonOfEveryScreenTakesAFingersTapOnceAndNoOtherDoes) {
+    CONVOY_DRAW_WITH_A_DISPLAY(kChildVariable);
+    expect_every_button_takes(ClickWith::kFinger);
 }
 
 // The on-screen horn through the window: a finger on the drawn Horn button sounds the
